When the corpus file is missing, unrecognised or older than the program, the user is told that reading from Messages is turned off. That is false and sends them to the wrong setting. Each of these failures should get its own short, accurate sentence, without showing the path.

The overload of describe for brevane::CorpusError switches on error.source() and never looks at error.kind(). A source only means something when the kind is sourceDisabled. As I know the class, noCorpus, notACorpus and outdated concern a file, and their factories fill the source with SourceID::imessage because the member needs some value. All three therefore fall into the first case and claim a setting is off.

CorpusError::outdated("/x/corpus.db") shows the problem. Its source() is imessage, so the present switch returns "Reading from Messages is turned off." When the kind decides first, the same error gives "Ostrel's message data is from an older version. Run an analysis to update it." CorpusError::sourceDisabled(SourceID::whatsapp) still reaches the source switch and its existing WhatsApp case, so its sentence does not change.

I keep the source switch as a helper, sourceTurnedOff, which takes only the SourceID, and let describe switch on the kind. Returning general() for anything other than sourceDisabled would be shorter, but "try again" does not help when an analysis has to run first. The exception's own what() is no alternative either, because it contains the path, and internal texts are not meant to reach the user. The notACorpus sentence promises no remedy, since the file may not be ours to replace. It does reassure the user that their messages were not changed, as the SQLite fallback sentence just above does.

The new switch has no default, so the compiler can warn about a kind added later, and a value outside the enumerators still ends in general(). Callers need no adjustment, because they pass an exception_ptr and display whatever text comes back. A test should pin one sentence for each of the three file kinds and check that the path passed to the factory is absent from the text. It should also confirm that sourceDisabled(SourceID::imessage) keeps the Messages sentence, since that error has the same source() as the three file kinds.

@@ -51,8 +51,8 @@
     return text("Ostrel couldn't read a database. Your messages were not changed.");
 }
 
-QString describe(const brevane::CorpusError &error) {
-    switch (error.source()) {
+QString sourceTurnedOff(brevane::SourceID source) {
+    switch (source) {
     case brevane::SourceID::imessage:
         return text("Reading from Messages is turned off.");
     case brevane::SourceID::whatsapp:
@@ -62,6 +62,22 @@
     }
     // The switch has no default, so the compiler can warn when a source is added without a
     // sentence; a value outside the enumerators still lands here.
+    return general();
+}
+
+// The kind is tested first: source() has a meaning for sourceDisabled only. The other kinds are
+// about the corpus file, whose path stays inside.
+QString describe(const brevane::CorpusError &error) {
+    switch (error.kind()) {
+    case brevane::CorpusError::Kind::sourceDisabled:
+        return sourceTurnedOff(error.source());
+    case brevane::CorpusError::Kind::noCorpus:
+        return text("Ostrel couldn't find its message data. Run an analysis and try again.");
+    case brevane::CorpusError::Kind::notACorpus:
+        return text("Ostrel doesn't recognize its message data file. Your messages were not changed.");
+    case brevane::CorpusError::Kind::outdated:
+        return text("Ostrel's message data is from an older version. Run an analysis to update it.");
+    }
     return general();
 }
 
